Weights text for the evaluator must currently spell out the whole list of integers in Term order, so trying one different corner weight means copying the other seven values correctly. Accept name=value pairs as well, such as "corner=400,cornerRim=-60", using the Term names without the k prefix. Unnamed terms keep their default weight. Unknown or repeated names are malformed, and plain integer lists parse as before.

ParseWeights understands one form only: exactly kTermCount integers, separated by commas, whose meaning depends on position. That suits a complete weight set, but it is awkward for tuning, where the usual question is what happens when a single term changes. The other seven numbers have to be copied from the defaults. A swapped pair still parses, because any eight integers are acceptable, so the mistake goes unnoticed and the experiment measures something else.

I want a second form in which each value carries the name of its term. The equals sign is a safe way to tell the forms apart: a list of integers and commas never contains one, so any text that has one is rejected today. Checking for it first leaves the positional path untouched. I considered letting a short positional list fall back to defaults for the missing tail, but that would turn a truncated list, which is now an error, into a success, and it would not help with a late term such as parity. The unnamed terms start from DefaultWeights(), which is also what the search strategy falls back to when no weights are given, so an override differs from normal play only in the terms it names.

Take "corner=400". Today it returns false, because the text does not begin with an integer. With the named form it returns true, the element at index 2 becomes 400, and the other seven elements equal those of DefaultWeights(). The text "1,2,3,4,5,6,7,8" has no equals sign, so it still goes through the integer loop and gives the same eight values as now.

The named form should be as strict as the list. An unknown name, a missing value, a trailing comma or stray characters after a value all return false. I also reject a repeated name: in "corner=400,corner=300" one of the two values is surely a mistake, and silently letting the last one win would hide it. Mixing the forms fails too, since in "1,2,corner=3" everything before the equals sign is read as one name, which matches no term. Whitespace is skipped before a name, before a value and around the comma, but a space between the name and the equals sign becomes part of the name and is rejected. The result is built in a local array, so the caller's weights are written only on success, as with the list.

The names have to stay in Term order, because the position of a name is used as the index into the weights. A test should therefore set each of the eight names in turn and check that only the matching element differs from the defaults. It should also pin the malformed cases above, confirm that a failed call leaves the output alone, and keep a plain eight-integer list as a regression check. The match tool already branches on a false result, so its call needs no change.

@@ -117,6 +117,36 @@
     return wall | Step<Back, BackMask>(set);
 }
 
+// The term names that ParseNamedWeights accepts, in Term order.
+constexpr std::array<const char*, Evaluator::kTermCount> kTermNames = {
+    "mobility", "potential", "corner", "cornerRim", "cornerInner", "edge", "stable", "parity"};
+
+// Reads comma-separated name=value pairs over the default weights. An unknown or repeated name
+// fails, and the weights argument is written only on success.
+bool ParseNamedWeights(const std::string& text, Evaluator::Weights* weights)
+{
+    std::istringstream in(text);
+    Evaluator::Weights parsed = Evaluator::DefaultWeights();
+    std::array<bool, Evaluator::kTermCount> seen{};
+    char comma = 0;
+    do {
+        std::string name;
+        if (!std::getline(in >> std::ws, name, '='))
+            return false;
+        int term = 0;
+        while (term < Evaluator::kTermCount && name != kTermNames[term])
+            ++term;
+        if (term == Evaluator::kTermCount || seen[term] || !(in >> parsed[term]))
+            return false;
+        seen[term] = true;
+    } while (in >> comma && comma == ',');
+    // The stream is still good here only when something other than a comma followed a value.
+    if (in)
+        return false;
+    *weights = parsed;
+    return true;
+}
+
 }  // namespace
 
 Evaluator::Weights Evaluator::DefaultWeights()
@@ -128,8 +158,11 @@
 
 bool Evaluator::ParseWeights(const std::string& text, Weights* weights)
 {
-    // Exactly kTermCount integers are read, with one comma between consecutive ones and whitespace
-    // skipped by >>. "1,2,3,4,5,6,7,8" parses, while a trailing comma or a ninth number leaves
+    // An equals sign marks the named form, such as "corner=400,edge=10".
+    if (text.find('=') != std::string::npos)
+        return ParseNamedWeights(text, weights);
+    // Otherwise exactly kTermCount integers are read, with one comma between consecutive ones and
+    // whitespace skipped by >>. "1,2,3,4,5,6,7,8" parses, while a trailing comma or a ninth number leaves
     // input to read and fails. The weights argument is written only on success.
     std::istringstream in(text);
     Weights parsed{};
